The hostile load cases that work with bare connections can pass without having tested anything. If none of their connections opens, or the server goes down under the load, the two memory cases still report a limit that was kept, and a call without an answer in the slow header case ends the whole benchmark program. I want these four cases to report how many connections opened, how many were cut, and whether the server still answers afterwards. They should fail if no connection opened, if the server is silent, or if its memory cannot be read. The existing limits and counters stay.

Four cases share one pattern: the large bodies without an account, the slow headers, the slow bodies and the header floods. Each starts a vector of threads, each thread opens a socket with connectTo, and a thread returns at once when the descriptor is negative. Nothing records that early return. A run in which no socket opened can therefore pass just like a run in which the server withstood the whole load.

The two memory cases suffer most, because their only criterion is growth >= 100. Take the large bodies with a server that is already gone. Every connectTo gives -1, every thread returns, and sent_mb is 0. I expect memoryKb to give -1 for a process that has ended, which I still have to confirm in that function. With 51200 kB before the load and -1 after it, the present formula gives (-1 - 51200) / 1024, which is -50. That is below 100, so the case passes.

With the new code the same run reports opened 0 and alive 0 and fails with the message that no connection of the attackers came about. If the server dies halfway instead, opened is 4, but the login made afterwards gets no answer, alive is 0, and the case fails with the other message. In both situations the reason for the failure is stated, so nobody has to work it out from an odd negative growth figure.

The slow header case has a different weakness. It calls the server through callAs, which returns the result of httpPost directly, and httpPost throws NetError for a transport failure. The loop that measures the calls runs while 60 threads are joinable, and nothing around it catches the exception. One reset connection therefore ends the program, and the result of every later case is lost with it.

I handle that in callAs itself: it catches NetError and returns a default HttpResponse, whose status is 0 and whose ok() is false. The loop already sets ms to 1e9 when the response is not ok, so an unanswered call now breaks the one-second limit in the same way as a refused one. For example, a call whose connection is reset after 40 ms raises an uncaught exception today. Afterwards it is recorded as 1e9, slowest_call_ms shows it, and the case fails in an orderly way.

A try block inside that one loop would also work, but the check after the load needs the same behaviour, and then two places would have to remember it. I catch NetError and not every exception, because a missing password for a licence number is a mistake in the benchmark and should stay loud. A caller that parses the body of an unanswered call now gets an exception from json::parse instead of NetError. I still have to check that no such caller depends on the exact type.

For the connections I introduce a small class, HostileClients. It owns the threads, opens one connection per thread, counts the opened and the cut ones, and closes each descriptor after the client's work. The cases pass in only what a client does on its open connection. That function returns true when a send failed and false when the client ended by itself. I could add one more atomic to each case instead, but the early return, the close and the join loop are repeated four times already, and a fourth repeated detail would be easy to forget in the next case.

The class needs two ways to end, because the clients differ. The large bodies and the header floods run to a fixed amount or to a cut, so those cases wait with join() and must not set the stop flag. The slow clients would go on for far longer than the test, so their cases call stop(), which sets the flag and then joins. Both functions return the counts, and since they do so after joining, no case can read a number that is still changing.

The destructor calls stop() as well. If a case is left early by an exception, the threads are joined before the variables they refer to disappear. The thread vector is the last member, so the counters, the flag and the stored function are constructed before the first thread starts. The copy operations are deleted, because the threads hold a pointer to the object.

The judgement after the load goes into loadWithstood, which sets the counters opened, cut and alive and returns whether the case may go on to its own limits. Returning early matters: a server that is down should be reported as such, and a message about slow calls or memory would hide that. The login it uses is an ordinary call with the account 2051, the one the normal client in both slow cases uses. It runs after the clients have been joined, and in the large body case after the peak has been read, so it does not count towards the measured memory.

I fail a case only when no connection opened at all. Requiring all 60 or all 150 would be stricter, but a single refused connect says little about the server, and the criterion could then depend on the machine. The opened counter makes a partial load visible to whoever reads the results. For the same reason I reword the comment that claims all 60 connections are open after one second, since the pause only gives them time to connect.

The memory limit moves to judgeGrowth, which the two memory cases share. It first reads VmRSS once more and fails the case when that value is negative, because a growth calculated from an unreadable size means nothing. Only then does it compare with 100, exactly as before, and each case keeps its own message. A growth of 99 still passes and 100 still fails.

In the header floods a client has to add its sent amount before it finishes, whether or not it was cut. An immediate return from the send loop would lose that amount from sent_mb. I therefore remember the cut in a local variable, leave the loop with break, add to sentMb and then return the variable. The other three can return true from inside their loops, because they either add as they go or count nothing. A failed send can also be the send timeout of the socket, so cut means a send that no longer went through, and the comment on the client function says so.

What should be pinned down is the behaviour in the bad situations. With the server killed before the large bodies, the case must fail with opened 0. With the server killed during the header floods, it must fail with alive 0. With a healthy server, the four cases should report a positive opened and alive 1, and the existing counters should keep their names and meaning. The comment at the top also has to mention the new counters, since that is where a reader looks up what each one stands for.

@@ -18,6 +18,10 @@
 //    grow by less than 100 MB;
 //  - four 120 MB uploads of an installation beside a small client: the small
 //    client's 95th percentile (p95_ms) and the uploads' time (upload_s).
+// The four cases with bare connections also report how many of these opened and how many
+// were cut (counters opened, cut), and whether the server answers a login afterwards
+// (counter alive). They fail when no connection opened or the server is silent; the two
+// of them with a memory limit fail as well when the server's memory cannot be read.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +32,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/JsonRows.h"
 #include "tests/standins/commserver/CommServerHarness.h"
@@ -67,11 +74,96 @@
     return ymo::test::rawConnection(port, SO_SNDTIMEO, 2);
 }
 
+// A call that gets no answer (connection refused, reset or timed out) gives an empty response with
+// status 0, which is not ok. A case can then report a server that went down, where an exception
+// would end the program and lose the results of the other cases.
 ymo::net::HttpResponse callAs(int lizenzId, const std::string& path, const std::string& body) {
     ymo::net::HttpOptions auth;
     auth.user = "ymo" + std::to_string(lizenzId);
     auth.password = server().password(lizenzId);
-    return ymo::net::httpPost(server().url(path), body, "application/json", auth);
+    try {
+        return ymo::net::httpPost(server().url(path), body, "application/json", auth);
+    } catch (const ymo::net::NetError&) {
+        return {};
+    }
+}
+
+// A group of hostile clients, each a thread with a bare connection of its own. It counts what
+// became of the connections, so that a case can tell a load that was withstood from one that never
+// arrived.
+class HostileClients {
+  public:
+    struct Outcome {
+        int opened = 0;
+        int cut = 0;
+    };
+    // What one client does on its open connection; the group closes it afterwards. Returns true
+    // when a send failed, which is taken as a cut, and false when the client ended by itself. A
+    // client that would go on for long looks at `stop` between its sends. All threads call the same
+    // function object.
+    using Attack = std::function<bool(int fd, const std::atomic<bool>& stop)>;
+
+    HostileClients(int count, Attack attack) : attack_(std::move(attack)) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { run(); });
+    }
+    // Joins also when a case is left early, before the variables its clients use are gone.
+    ~HostileClients() { stop(); }
+    HostileClients(const HostileClients&) = delete;
+    HostileClients& operator=(const HostileClients&) = delete;
+
+    // Waits for clients that end by themselves. The counts are final once all are joined.
+    Outcome join() {
+        for (auto& x : threads_)
+            if (x.joinable())
+                x.join();
+        return {opened_.load(), cut_.load()};
+    }
+    // Asks the clients to end and waits for them.
+    Outcome stop() {
+        stop_ = true;
+        return join();
+    }
+
+  private:
+    void run() {
+        int fd = connectTo(server().port());
+        if (fd < 0)
+            return;
+        ++opened_;
+        if (attack_(fd, stop_))
+            ++cut_;
+        ::close(fd);
+    }
+
+    Attack attack_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> opened_{0}, cut_{0};
+    // Last, so that everything the threads use exists before the first of them starts.
+    std::vector<std::thread> threads_;
+};
+
+// Reports what became of the hostile clients and whether the server still answers. False when the
+// case has failed by that alone; its own limits would then say nothing.
+bool loadWithstood(benchmark::State& state, const HostileClients::Outcome& load) {
+    bool alive = callAs(2051, "/datasnap/connect", "").ok();
+    state.counters["opened"] = load.opened;
+    state.counters["cut"] = load.cut;
+    state.counters["alive"] = alive ? 1 : 0;
+    if (load.opened == 0)
+        state.SkipWithError("keine Verbindung der Angreifer kam zustande");
+    else if (!alive)
+        state.SkipWithError("der Server antwortet nach der Last nicht mehr");
+    return load.opened > 0 && alive;
+}
+
+// The limit of the memory cases. memoryKb gives -1 for a size it cannot read, and a growth
+// calculated from that would pass as a small one.
+void judgeGrowth(benchmark::State& state, long growthMb, const char* tooMuch) {
+    if (memoryKb("VmRSS:") < 0)
+        state.SkipWithError("der Speicher des Servers war nicht zu lesen");
+    else if (growthMb >= 100)
+        state.SkipWithError(tooMuch);
 }
 
 void BM_NestedTableText(benchmark::State& state) {
@@ -121,14 +213,11 @@
     // this server must be registered after this one.
     long before = memoryKb("VmRSS:");
     long sentMb = 0;
-    for (auto _ : state) {
-        std::vector<std::thread> t;
+    HostileClients::Outcome load;
+    for (auto _ : state) {
         std::atomic<long> sent{0};
-        for (int i = 0; i < clients; ++i)
-            t.emplace_back([&] {
-                int fd = connectTo(server().port());
-                if (fd < 0)
-                    return;
+        HostileClients attackers(
+            clients, [&](int fd, const std::atomic<bool>&) {
                 // Announces the full 104,857,600 bytes and carries no credentials, so the server
                 // can refuse from the header alone.
                 std::string head =
@@ -142,39 +231,33 @@
                     // SIGPIPE would end the benchmark.
                     ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                     if (n <= 0)
-                        break;  // the server closed: the refusal came
+                        return true;  // the server closed: the refusal came
                     // Adds what the kernel accepted, which may be less than a chunk, while done
                     // advances by whole chunks. The loop thus makes at most 100 sends, and sent_mb
                     // shows how much left before the refusal.
                     sent += n;
                 }
-                ::close(fd);
+                return false;
             });
-        for (auto& x : t)
-            x.join();
+        load = attackers.join();
         sentMb = sent / (1024 * 1024);
     }
     // Both values are in kB, so a start at 51200 and a peak of 71680 give 20 MB.
     long growth = (memoryKb("VmHWM:") - before) / 1024;
     state.counters["rss_growth_mb"] = static_cast<double>(growth);
     state.counters["sent_mb"] = static_cast<double>(sentMb);
-    if (growth >= 100)
-        state.SkipWithError("der Speicher wuchs um 100 MB oder mehr");
+    if (loadWithstood(state, load))
+        judgeGrowth(state, growth, "der Speicher wuchs um 100 MB oder mehr");
 }
 
 void BM_SlowConnectionsBesideANormalClient(benchmark::State& state) {
     const int slow = 60;
     double slowestMs = 0;
-    int calls = 0, cut = 0;
-    for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<int> cutCount{0};
-        std::vector<std::thread> t;
-        for (int i = 0; i < slow; ++i)
-            t.emplace_back([&] {
-                int fd = connectTo(server().port());
-                if (fd < 0)
-                    return;
+    int calls = 0;
+    HostileClients::Outcome load;
+    for (auto _ : state) {
+        HostileClients attackers(
+            slow, [](int fd, const std::atomic<bool>& stop) {
                 // The header has 261 bytes and lacks the closing blank line. At two bytes a second
                 // it would take about 130 s, far longer than the 16 s of the test, so a thread
                 // leaves its loop through stop or because it was cut.
@@ -184,15 +267,13 @@
                 for (size_t k = 0; !stop && k < head.size(); ++k) {
                     // A send just after the server closed can still succeed; the following one
                     // fails. A cut may thus be noticed a step late.
-                    if (::send(fd, &head[k], 1, MSG_NOSIGNAL) <= 0) {
-                        ++cutCount;
-                        break;
-                    }
+                    if (::send(fd, &head[k], 1, MSG_NOSIGNAL) <= 0)
+                        return true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 }
-                ::close(fd);
+                return false;
             });
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // all 60 are open
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // time for all 60 to connect
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < until) {
             auto t0 = std::chrono::steady_clock::now();
@@ -201,25 +282,23 @@
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
-            // A refused call counts as endlessly slow, so it breaks the one-second limit below
-            // without a check of its own.
+            // A refused call, and one without any answer, counts as endlessly slow, so it breaks
+            // the one-second limit below without a check of its own.
             if (!r.ok())
                 ms = 1e9;
             slowestMs = std::max(slowestMs, ms);
             ++calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        // The threads see this after their current half-second sleep. cutCount is read only after
-        // they have been joined.
-        stop = true;
-        for (auto& x : t)
-            x.join();
-        cut = cutCount;
+        // The clients see the stop after their current half-second sleep.
+        load = attackers.stop();
     }
     state.counters["slowest_call_ms"] = slowestMs;
     state.counters["calls"] = calls;
-    state.counters["cut"] = cut;
-    // Only the slowest call decides; the number of cut connections is reported but not judged.
+    if (!loadWithstood(state, load))
+        return;
+    // From here only the slowest call decides; the number of cut connections is reported but not
+    // judged.
     if (slowestMs >= 1000)
         state.SkipWithError("ein normaler Aufruf dauerte eine Sekunde oder länger");
 }
@@ -375,15 +454,10 @@
 void BM_SlowBodiesBesideANormalClient(benchmark::State& state) {
     const int slow = 150;
     std::vector<double> ms;
-    std::atomic<int> cut{0};
-    for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> t;
-        for (int i = 0; i < slow; ++i)
-            t.emplace_back([&] {
-                int fd = connectTo(server().port());
-                if (fd < 0)
-                    return;
+    HostileClients::Outcome load;
+    for (auto _ : state) {
+        HostileClients attackers(
+            slow, [](int fd, const std::atomic<bool>& stop) {
                 // This header is complete and promises 1000 bytes, so the server waits for a body
                 // that would take about 5000 s at this pace. The loop ends through stop or a cut.
                 const std::string head =
@@ -392,28 +466,25 @@
                     "Content-Length: 1000\r\n\r\n";
                 ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
                 for (int k = 0; !stop && k < 1000; ++k) {
-                    if (::send(fd, "x", 1, MSG_NOSIGNAL) <= 0) {
-                        ++cut;
-                        break;
-                    }
+                    if (::send(fd, "x", 1, MSG_NOSIGNAL) <= 0)
+                        return true;
                     // The 5 s pause is split into 50 steps of 100 ms, so that stop is seen quickly
                     // and the joins do not wait for a full pause.
                     for (int w = 0; !stop && w < 50; ++w)
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                ::close(fd);
+                return false;
             });
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ms = normalCalls(server(), 2051, std::chrono::seconds(20));
-        stop = true;
-        for (auto& x : t)
-            x.join();
+        load = attackers.stop();
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["calls"] = static_cast<double>(ms.size());
     state.counters["failed"] = failed(ms);
-    state.counters["cut"] = cut.load();
+    if (!loadWithstood(state, load))
+        return;
     if (percentile(ms, 0.95) >= 1000 || failed(ms) > 0)
         state.SkipWithError("langsame Anfragen halten einen normalen Client auf");
 }
@@ -422,14 +493,11 @@
     const int floods = 4;
     long growth = 0;
     std::atomic<long> sentMb{0};
+    HostileClients::Outcome load;
     for (auto _ : state) {
         growth = memoryGrowthMb([&] {
-            std::vector<std::thread> t;
-            for (int i = 0; i < floods; ++i)
-                t.emplace_back([&] {
-                    int fd = connectTo(server().port());
-                    if (fd < 0)
-                        return;
+            HostileClients attackers(
+                floods, [&](int fd, const std::atomic<bool>&) {
                     // Ends after a complete header line but without the blank line that would
                     // close the header, so the server has to expect more lines.
                     std::string head = "POST /datasnap/connect HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -441,26 +509,29 @@
                     for (int k = 0; k < 128; ++k)
                         block += line;
                     long sent = 0;
+                    bool cut = false;
                     // The bound ends the flood at about 300 MB per connection, 1,200 MB in all,
                     // even if the server takes everything.
                     while (sent < 300L * 1024 * 1024) {
                         ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-                        if (n <= 0)
-                            break;  // cut
+                        if (n <= 0) {
+                            cut = true;
+                            break;
+                        }
                         sent += n;
                     }
-                    // Added once per connection and rounded down to whole MB there.
+                    // Added once per connection, cut or not, and rounded down to whole MB there.
                     sentMb += sent / (1024 * 1024);
-                    ::close(fd);
+                    return cut;
                 });
-            for (auto& x : t)
-                x.join();
+            load = attackers.join();
         });
     }
     state.counters["rss_growth_mb"] = static_cast<double>(growth);
     state.counters["sent_mb"] = static_cast<double>(sentMb);
-    if (growth >= 100)
-        state.SkipWithError("Kopfzeilen ohne Ende ließen den Speicher um 100 MB oder mehr wachsen");
+    if (loadWithstood(state, load))
+        judgeGrowth(state, growth,
+                    "Kopfzeilen ohne Ende ließen den Speicher um 100 MB oder mehr wachsen");
 }
 
 void BM_LargeUploadsBesideASmallClient(benchmark::State& state) {
